An image can have palette alpha switched on through `setAlphaPaletteEnabled()`, but the palette and transparency calls take no notice of it. Loading colours from arrays or triples, building the hue palette, or setting an entry from a `COLORREF` discards the alpha stored in the entries. `isTransparent()` also reports a pixel as not transparent although its palette entry has alpha 0. With palette alpha on, these colour changes should keep each entry's alpha, and `isTransparent()` should honour an entry's zero alpha when the image has no alpha plane. Images with the setting off must behave as before.

`RasterImage` has a setting, `alphaPaletteEnabled`, which says that the fourth byte of a palette entry is a real alpha value. `setPaletteEntry()` already supports this, because the reserved byte of the given `RGBQUAD` travels as the alpha argument. The other calls here that write palette colours treat the byte as filler, and `isTransparent()` does not look at it. A caller can therefore store alpha in a palette but loses it at the next colour change.

The loss is easiest to see in the two bulk loaders. `setPaletteFromArrays()` and `setPaletteFromTriples()` both build a complete `RGBQUAD` with 0 in the last position and assign it over the entry. Their inputs carry red, green and blue only, so that 0 is not something the caller asked for. When palette alpha is on, 0 means fully transparent, so a call that should only change colours makes the entries it touches invisible.

`setHuePalette()` has the same effect by another route. It assigns the result of `hslToRgb()` to the entry and then sets `rgbReserved` to 0 explicitly. `setPaletteEntryRef()` passes on whatever `quadFromColorRef()` returns. A `COLORREF` is laid out as 0x00BBGGRR and has no alpha channel, so the reserved byte it produces is most likely 0 and cannot be a meaningful alpha in any case.

Take entry 3 holding blue 10, green 20, red 30 and alpha 128, with `alphaPaletteEnabled` on. Suppose `setPaletteFromTriples()` gets red 200, green 100 and blue 50 for that entry. The present code stores `{50, 100, 200, 0}`, so a half-transparent entry becomes fully transparent. The new code stores `{50, 100, 200, 128}`: the colour is the one requested and the alpha is the one set earlier. With the setting off, the result remains `{50, 100, 200, 0}`.

I put the rule into one small file-local helper, `recolourEntry()`, which takes the entry, the new colour and a flag for keeping the alpha. The two loaders and the hue palette call it with `info_.alphaPaletteEnabled`. The helper ignores the reserved byte of the incoming colour altogether, so `setHuePalette()` no longer needs its own reset after the conversion. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

I considered writing 255 instead of keeping the old byte, so that newly loaded colours would always be opaque. That would avoid invisible entries, but it would also throw away alpha that somebody stored on purpose, and these functions have no parameter through which the caller could give it back. Keeping the byte limits each call to what its arguments describe. A caller who wants opaque entries can still pass 255 through `setPaletteEntry()`.

I also considered keeping the reserved byte regardless of the setting. That would be simpler, but it would change results for images that do not use palette alpha: a stray nonzero byte would survive a load that clears it today. `operator==` for `RGBQUAD` compares `rgbReserved` as well, so such a difference could make two palettes of the same colours unequal. Making the behaviour depend on the setting avoids that.

`setPaletteEntryRef()` needs slightly different handling, because it hands over to the `RGBQUAD` form of `setPaletteEntry()`, and the range check and the cache reset happen further down that path. I keep the handover and only fill in `rgbReserved` first. Reading the old entry needs a check of its own: the palette pointer may be null, and `index` may lie beyond `biClrUsed`. In both cases I leave the converted colour alone and let the existing path deal with the index, so writing entry 200 of a 16-entry palette is still ignored.

`blendPalette()` needs no change in its arithmetic. Its comment already says that the reserved byte is not mixed, which is the outcome I want for the other colour changes. Mixing alpha there would be harmful, since callers commonly build the blend colour with a reserved byte of 0, and their palettes would fade towards transparency. I only make the comment explicit, so that nobody later takes the unmixed byte for an oversight.

The other half of the work is `isTransparent()`. At present it tests the alpha plane for 0 and then goes straight to the background test. Take a pixel with index 5 in an image without an alpha plane, where entry 5 has alpha 0, `backgroundIndex` is -1 and palette alpha is on. The present code finds no plane, meets the negative background index and returns false. The new code looks up entry 5, finds its alpha to be 0 and returns true.

Precedence matters when an image has both a plane and palette alpha. I let the plane win: if `alpha_` exists, only its value is tested and the palette's alpha is not consulted. A per-pixel value is more specific than one shared by all pixels of an index, and this should match the way `colourAtUnchecked()` chooses its reserved byte. In either case a nonzero alpha still falls through to the background test, so a background pixel remains transparent.

The palette lookup is limited to indexed images, because 24-bit pixels have no entry to consult. The second helper, `entryIsClear()`, also checks the index against the number of entries before reading. A pixel value beyond the palette is then not treated as clear and continues to the background test, which is what happens to it now. I prefer that to letting an inconsistent image cause a read past the table.

Callers with the setting off see no difference. With it on, the visible differences are the preserved alpha and the additional true results from `isTransparent()`. The effects code asks `other.isTransparent(sx, sy)` about a source image, so it will probably treat such pixels as transparent too. One consequence deserves care: if an image's entries all have a reserved byte of 0 and the setting is switched on before any alpha is stored, its pixels count as transparent when there is no alpha plane. That follows from the setting's meaning.

Tests should run each colour-only call twice on an entry with alpha 128, expecting 128 with the setting on and 0 with it off for the two loaders and the hue palette. For `setPaletteEntryRef()`, the setting-on case should keep 128 and an index beyond the palette should remain ignored. For `isTransparent()`, a test should cover an entry with alpha 0 under both settings, an entry with alpha 1 that is not the background, and an image whose alpha plane holds 255 over an entry with alpha 0, which must not count as transparent unless it is the background. The existing `cacheValid` resets after the loops stay where they are, so `nearestIndex()` needs no new case.

@@ -7,12 +7,37 @@
 
 using dib::RGBQUAD;
 
+namespace {
+
+// Gives a palette entry a new colour. The reserved byte of the colour is ignored: with keepAlpha
+// the entry's own byte is a live alpha value and survives, otherwise it is reset to 0.
+void recolourEntry(RGBQUAD& entry, RGBQUAD colour, bool keepAlpha)
+{
+    const uint8_t reserved = keepAlpha ? entry.rgbReserved : uint8_t(0);
+    entry = colour;
+    entry.rgbReserved = reserved;
+}
+
+// True when the entry's alpha makes it fully transparent. An index beyond the palette has no
+// alpha and is therefore not clear.
+bool entryIsClear(const RGBQUAD* pal, uint32_t count, uint32_t index)
+{
+    return pal && index < count && pal[index].rgbReserved == 0;
+}
+
+} // namespace
+
 // Edits palettes in place and answers colour and transparency questions about single pixels. The
 // bulk palette operations take the live table from paletteEntries(), which is null without a DIB
 // or for an image that is not indexed, and return false in that case. Code that writes entries
 // directly clears info_.cacheValid, because nearestIndex() remembers its last answer and would
 // otherwise return an index found in the old palette. The COLORREF forms convert through
 // quadFromColorRef() and hand over to the RGBQUAD forms.
+//
+// With info_.alphaPaletteEnabled the reserved byte of an entry is its alpha, 0 being fully
+// transparent. Operations that are given colours without alpha then keep the byte of each entry
+// they change, and isTransparent() consults it for images without an alpha plane. With the
+// setting off the byte has no meaning and the bulk loads reset it to 0.
 void RasterImage::setPaletteEntry(uint8_t index, RGBQUAD colour)
 {
     // The reserved byte travels as the alpha argument; the five-argument overload does the range
@@ -22,7 +47,13 @@
 
 void RasterImage::setPaletteEntryRef(uint8_t index, dib::COLORREF colorRef)
 {
-    setPaletteEntry(index, quadFromColorRef(colorRef));
+    RGBQUAD colour = quadFromColorRef(colorRef);
+    // A COLORREF has no alpha to offer, so a palette that uses alpha keeps the entry's own value.
+    // An index beyond the palette is left for setPaletteEntry() to ignore.
+    const RGBQUAD* pal = paletteEntries();
+    if (info_.alphaPaletteEnabled && pal && index < header_.biClrUsed)
+        colour.rgbReserved = pal[index].rgbReserved;
+    setPaletteEntry(index, colour);
 }
 
 // On false the three outputs are left untouched, so callers must test the result before using
@@ -44,10 +75,10 @@
     if (!red || !green || !blue || !pal)
         return false;
     // Surplus input is ignored and a short input leaves the remaining entries as they were; both
-    // cases still return true.
+    // cases still return true. The arrays hold no alpha, so entries keep theirs when it is in use.
     const uint32_t n = std::min(count, header_.biClrUsed);
     for (uint32_t i = 0; i < n; ++i)
-        pal[i] = RGBQUAD{blue[i], green[i], red[i], 0};
+        recolourEntry(pal[i], RGBQUAD{blue[i], green[i], red[i], 0}, info_.alphaPaletteEnabled);
     info_.cacheValid = false;
     return true;
 }
@@ -59,9 +90,11 @@
         return false;
     const uint32_t n = std::min(count, header_.biClrUsed);
     // Triples are packed red, green, blue, so entry 2 is read from bytes 6, 7 and 8 and stored in
-    // the blue-first order of RGBQUAD.
-    for (uint32_t i = 0; i < n; ++i)
-        pal[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    // the blue-first order of RGBQUAD. As with the arrays, alpha in use stays with its entry.
+    for (uint32_t i = 0; i < n; ++i) {
+        const RGBQUAD colour{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+        recolourEntry(pal[i], colour, info_.alphaPaletteEnabled);
+    }
     info_.cacheValid = false;
     return true;
 }
@@ -73,7 +106,8 @@
         return false;
     // Adding 50 before dividing rounds to nearest: mixing 10 and 11 at 50 percent gives (500 + 550
     // + 50) / 100 = 11, where plain truncation would give 10. At 0 percent the entry stays, at 100
-    // it becomes the given colour. The reserved byte is not mixed.
+    // it becomes the given colour. The reserved byte is not mixed, even when it is the entry's
+    // alpha: callers pass plain colours with 0 there, which would fade the palette out.
     auto mixChannel = [percent](uint8_t a, uint8_t b) {
         return uint8_t((a * (100 - percent) + b * percent + 50) / 100);
     };
@@ -107,8 +141,7 @@
         const uint8_t hue = uint8_t(std::lround(255.0 * i / n));
         // The quad carries HSL here, not a colour: hue in the red slot, full saturation in green
         // and middle lightness in blue.
-        pal[i] = hslToRgb(RGBQUAD{128, 255, hue, 0});
-        pal[i].rgbReserved = 0;
+        recolourEntry(pal[i], hslToRgb(RGBQUAD{128, 255, hue, 0}), info_.alphaPaletteEnabled);
     }
     info_.cacheValid = false;
     return true;
@@ -132,10 +165,16 @@
 {
     if (!dib_ || !isInside(x, y))
         return false;
-    // A zero in the alpha plane settles the matter; any other alpha value falls through to the
+    // An alpha plane takes precedence over alpha in the palette, as in colourAtUnchecked(). A zero
+    // from whichever applies settles the matter; any other alpha value falls through to the
     // background test.
-    if (alpha_ && alphaAtUnchecked(x, y) == 0)
+    if (alpha_) {
+        if (alphaAtUnchecked(x, y) == 0)
+            return true;
+    } else if (info_.alphaPaletteEnabled && isIndexed()
+               && entryIsClear(paletteEntries(), header_.biClrUsed, indexAtUnchecked(x, y))) {
         return true;
+    }
     // A negative index switches background transparency off for 24-bit images too, even though
     // they compare against backgroundColour and not the index.
     if (info_.backgroundIndex < 0)
